When firmware-sign refuses or fails, its message often hides the cause. A failed write of the private key gives no system reason, a missing folder is answered with the remark about existing keys, and a bank misfit or a failed check of the signed file does not say what is wrong. Mistyped file names can also destroy a private key, when PUBLIC names the PRIVATE file or OUT names the key file. These mistakes should be refused, and the messages should state the actual cause, including a folder given as the key, a private key given to --check-public-key, missing arguments, and a private key left behind when its public file cannot be written.

I start with newKey(), because its failures cost the most. When the private file cannot be opened, the message is the errno text followed by "(an existing key is never replaced)", whatever the errno is. That remark is right for EEXIST only. With a folder that does not exist, the user reads "No such file or directory (an existing key is never replaced)", which combines a true cause with an irrelevant rule. I keep the remark for EEXIST and drop it for the other errors, so the text for an existing key stays as it is today.

The write that follows loses its reason altogether. One boolean joins ::write and ::fsync, and a false value gives only "cannot be written". A full disk, an exceeded quota and an I/O error all look alike. A short write does not even set errno, so printing errno at that point would not be enough. The system gives the reason on the next attempt to write the remaining bytes.

I therefore want a small helper, writeThrough(), that writes until the whole text is out and then syncs. It returns a Status, as the functions around it do. For example, suppose the PEM text has 119 bytes and the disk takes 50 of them. Today ::write returns 50, the comparison fails and the user sees only "cannot be written". With the loop, the second call asks for the remaining 69 bytes, fails with ENOSPC, and the message ends with "No space left on device". If the second call succeeds instead, the key is complete and there is no error to report. An interrupted call, EINTR, is repeated for the same reason.

The incomplete file is still removed after a failure, since its name would otherwise block the next attempt. At present the result of ::unlink is ignored. If the removal fails too, the user meets the existing-key refusal next time and has no idea why. takeBack() removes the file and returns either nothing or a short addition asking the user to remove it by hand, with the system's reason, so that both callers can append it to their message.

There is a worse case that is not reported as a failure at all. With --new-key k.pem k.pem, the private half is written to k.pem and then writeFileAtomic() puts the public PEM text under the same name. By its contract that function renames a new file over the target, so the private key is gone while newKey() goes on to its success output. This is a plain typing mistake, and the program should refuse it.

Comparing the two strings would catch that example but not k.pem against ./k.pem. std::filesystem::equivalent compares the files themselves, but it needs both to exist. For newKey() that means the comparison belongs after the private file has been created and before anything is written to it. If PUBLIC does not exist by then, the error_code overload returns false and the work proceeds. If the two names meet in one file, the file is still empty, so taking it back loses nothing. An existing PUBLIC that is a different file is treated exactly as before.

The same slip is possible in sign(): OUT may name the key file, and the signed firmware would then take the key's place. There the key file already exists, because ownersOnly() has just examined it, so the same comparison can stand directly after that check. Giving the same name for IN and OUT is a different matter. It only replaces a firmware file by its signed form, and I leave it allowed.

When the private half is stored but the public file cannot be written, newKey() reports only the second problem. The user then repeats the command and is refused because the private file exists. I considered deleting the private key in this case as well. However, it is a complete key by then, and I would rather not delete a good key on the strength of an error from another step. Keeping it and saying so is safer: the message names the stored file and tells the user to remove it before making the pair again.

In ownersOnly(), a folder passed as the key gets unsuitable advice. A folder with mode 0755 has bits under mask 077, so the user is told to run chmod 600 on it. A folder with mode 0700 passes this function and can only fail later. Testing S_ISDIR before the permission bits gives both a direct answer. I do not require a regular file, because a pipe may be a legitimate way to hand over a key. The permission rule itself stays as it is, and only the comment about the bits alone deciding has to be adjusted.

checkPublicKey() prints the parser's reason after "is", which is correct but unhelpful when the user has mixed up the two halves of a pair. A PEM private key carries the words PRIVATE KEY in its frame, whether it is encrypted or not. Looking for them after publicKeyFromPem() has failed allows a hint that the file holds a private key. Since the search happens on failure only, a text that is accepted today is still accepted, and the hint prints nothing of the key's content.

The bank message gives the size, the load address and the limits, and leaves the arithmetic to the reader. The firmware bank runs from 0x8000 up to, but not including, 0x50000, which is 294912 bytes. Code of 300000 bytes loaded at 0x8000 is refused today with those numbers alone, and afterwards the message adds that the code runs 5088 bytes past the bank's end. A load address of 0x7000 gives "starts 4096 bytes before the bank". This matters because the first calls for smaller code and the second for another address.

Code of zero length needs its own branch, because boot::inBank() refuses an empty range even at a valid address. Without that branch, the subtraction for code that runs past the end would wrap round and print nonsense. The sum of address and length is computed in 64 bits, since the length is passed as std::uint64_t. The present wording stays in front and the explanation follows it after a colon.

After signing, sign() reads its own result back and checks the signature, but one condition joins both calls and throws away the Status of each. This is the failure a maker is least able to investigate, and both functions already give a reason. Separating them says whether the file could not be read back or the signature did not hold, each with its reason. Both messages still state that nothing was written. In main(), the refusal for incomplete arguments keeps its sentence and adds what is missing: with --key k.pem in.sim it ends in "missing: OUT".

Tests should pin down the cases that are easy to produce: --new-key with one file under two spellings, which must return 1 and leave no file behind; OUT equal to the key file, which must leave the key's bytes unchanged; a private path in a missing folder, whose message must not mention existing keys; and an existing private key, whose message must still do so. Images that start below the bank and that run past it should show the two different explanations. The exit status remains 1 for every refusal that goes through fail(), so a script that tests the status needs no change. The wording of the success output does not change either.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,45 @@
     return out;
 }
 
+// True when both names lead to one file, however they are spelled. A name without a file matches
+// nothing, so the error that equivalent() gives for it is not needed.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the whole text and brings it to the disk. A short write gives no reason of its own: the
+// write of the rest then either succeeds or says what is wrong.
+Status writeThrough(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Status::failure(std::strerror(errno));
+        if (n == 0) return Status::failure("the system takes no more bytes");
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) return Status::failure(std::strerror(errno));
+    return {};
+}
+
+// Removes a private key file that this run has created but not completed, since O_EXCL would
+// otherwise stop the next attempt with the same name. Returns what the message has to add:
+// nothing when the file is gone.
+std::string takeBack(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return "; remove \"" + file + "\" by hand before the next attempt (" + why + ")";
+}
+
+// Says how [start, start + length) misses the bank, once boot::inBank has refused it.
+std::string misfit(const boot::Bank& bank, std::uint32_t start, std::uint64_t length) {
+    if (length == 0) return "there is no code to load";
+    if (start < bank.first) return "the code starts " + std::to_string(bank.first - start) + " bytes before the bank";
+    if (start >= bank.end) return "the code starts past the bank's last address";
+    return "the code runs " + std::to_string(start + length - bank.end) + " bytes past the bank's end";
+}
+
 // Returns the exit status as well as printing, so that a caller can report and leave in one
 // statement: return fail(...).
 int fail(const std::string& why) {
@@ -44,11 +85,13 @@
 
 // A private key file must be its owner's alone: one that others can read is no secret.
 Status ownersOnly(const std::string& file) {
-    // Works on the permission bits alone. Mask 077 picks out all rights of group and others, so
+    // A folder is refused as such, since chmod 600 would be no cure for it. For the rest the
+    // permission bits alone decide. Mask 077 picks out all rights of group and others, so
     // 0600 and 0400 pass, while 0640 leaves 040 and is refused. An errno text is returned when the
     // file cannot be examined.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return Status::failure("\"" + file + "\": " + std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return Status::failure("\"" + file + "\" is a folder, not a private key file");
     if (info.st_mode & 077) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
@@ -69,18 +112,27 @@
     // O_EXCL makes open fail when the name exists, so there is no gap between testing for a key
     // and creating it. Mode 0600 applies from creation on, and sign() refuses a key file that
     // grants more.
-    if (fd < 0) return fail("\"" + privateFile + "\": " + std::strerror(errno) + " (an existing key is never replaced)");
-    // A short write counts as failure, and so does an fsync that fails: part of a PEM text is no
-    // key.
-    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        return fail("\"" + privateFile + "\": " + std::strerror(error) +
+                    (error == EEXIST ? " (an existing key is never replaced)" : ""));
+    }
+    // With one file for both halves, the public one would replace the private one. The names can be
+    // compared only now that the private file exists; it is still empty.
+    if (sameFile(privateFile, publicFile)) {
+        ::close(fd);
+        return fail("\"" + publicFile + "\" is the private key's file too: give the public key a file of its own" +
+                    takeBack(privateFile));
+    }
+    // Part of a PEM text is no key, so anything less than the whole text on disk is a failure.
+    const Status written = writeThrough(fd, pem);
     ::close(fd);
-    // The incomplete file is removed, since O_EXCL would otherwise stop the next attempt with the
-    // same name.
-    if (!written) {
-        ::unlink(privateFile.c_str());
-        return fail("\"" + privateFile + "\" cannot be written");
-    }
-    if (Status s = writeFileAtomic(publicFile, publicKeyPem(key.publicKey()), 0644); !s) return fail(s.error());
+    if (!written)
+        return fail("\"" + privateFile + "\" cannot be written: " + written.error() + takeBack(privateFile));
+    // The private key is whole by now and stays, so the message has to say that it is there.
+    if (Status s = writeFileAtomic(publicFile, publicKeyPem(key.publicKey()), 0644); !s)
+        return fail(s.error() + " (the private key \"" + privateFile +
+                    "\" is stored already: remove it before making the pair again)");
     std::cout << privateFile << ": new private key (keep it secret)\n"
               << publicFile << ": its public key " << hex(key.publicKey()) << '\n';
     return 0;
@@ -93,7 +145,13 @@
     PublicKey key{};
     if (Status s = readWholeFile(file, pem); !s) return fail(s.error());
     // The error text completes the sentence begun here, so it has to read on after "is".
-    if (Status s = publicKeyFromPem(pem, key); !s) return fail("\"" + file + "\" is " + s.error());
+    if (Status s = publicKeyFromPem(pem, key); !s) {
+        // The halves of a pair are easily mixed up. A PEM private key, encrypted or not, has these
+        // words in its frame.
+        const bool privateHalf = pem.find("PRIVATE KEY-----") != std::string::npos;
+        return fail("\"" + file + "\" is " + s.error() +
+                    (privateHalf ? " (it holds a private key: give the file of its public key)" : ""));
+    }
     std::cout << file << ": Ed25519 public key " << hex(key) << '\n';
     return 0;
 }
@@ -104,6 +162,9 @@
 int sign(const std::string& keyFile, std::optional<std::uint32_t> version, const std::string& in,
          const std::string& out) {
     if (Status s = ownersOnly(keyFile); !s) return fail(s.error());
+    // The signed firmware would take the place of the key it was signed with.
+    if (sameFile(keyFile, out))
+        return fail("\"" + out + "\" is the private key's file: give OUT another name; nothing was written");
     SigningKey key;
     if (Status s = SigningKey::fromPemFile(keyFile, key); !s) return fail(s.error());
     std::string text;
@@ -127,14 +188,16 @@
     if (!boot::inBank(bank, header.loadAddress, code.size()))
         return fail("\"" + in + "\" holds " + std::to_string(code.size()) + " bytes for " +
                     hexText(header.loadAddress) + ", which do not fit the firmware bank (" + hexText(bank.first) +
-                    " to " + hexText(bank.end - 1) + ")");
+                    " to " + hexText(bank.end - 1) + "): " + misfit(bank, header.loadAddress, code.size()));
     const std::vector<std::uint8_t> signedFile = makeFirmwareFile(header.loadAddress, code, v, key);
     // The new file is parsed again from its own bytes and checked with the public half, the same
     // two steps that a reader of the file would take.
     FirmwareHeader check;
     std::span<const std::uint8_t> checkCode;
-    if (!readFirmwareFile(signedFile, check, checkCode) || !checkFirmwareSignature(check, checkCode, key.publicKey()))
-        return fail("the signature made does not hold; nothing was written");
+    if (Status s = readFirmwareFile(signedFile, check, checkCode); !s)
+        return fail("the signed file made " + s.error() + "; nothing was written");
+    if (Status s = checkFirmwareSignature(check, checkCode, key.publicKey()); !s)
+        return fail("the signature made does not hold (" + s.error() + "); nothing was written");
     if (Status s = writeFileAtomic(out, {reinterpret_cast<const char*>(signedFile.data()), signedFile.size()}, 0644);
         !s)
         return fail(s.error());
@@ -171,6 +234,10 @@
     if (!check.empty()) return checkPublicKey(check);
     // IN and OUT are not marked as required in the parser, because the other two modes work
     // without them. They are checked here, once those modes have been ruled out.
-    if (key.empty() || in.empty() || out.empty()) return fail("give --key KEY IN OUT (see --help)");
+    std::string missing;
+    if (key.empty()) missing += " --key KEY";
+    if (in.empty()) missing += " IN";
+    if (out.empty()) missing += " OUT";
+    if (!missing.empty()) return fail("give --key KEY IN OUT (see --help); missing:" + missing);
     return sign(key, version, in, out);
 }
